The menu and accelerator tests do not exercise a command that a target claims but currently disables. Cover that case for the Find menu entry and the Refresh accelerator. Neither may run its command while it is disabled, even when the menu entry still looks enabled from an earlier refresh, and both must work again once the command is enabled. Otherwise a regression there goes unnoticed.

In the menu test, the entry for `ID_EDIT_FIND` is triggered with a remark that disabled entries run nothing, but no expectation follows. A check at that point would prove little anyway. As far as I can tell, the application target does not claim Find there, so it would not count a run whatever the menu code does. The accelerator test presses Ctrl+R once in the window and expects one run, so its window part covers only the enabled case.

The case that matters is a command that is claimed and disabled. `CommandRouter::Route` promises to run a command only in the first target that claims it and is enabled there. A menu entry, by contrast, carries a state that was set when `UpdateMenuStates` last ran. The two can disagree: the entry can still be enabled while the command no longer is. Choosing the entry then has to be stopped by the router, because the action itself lets the trigger through.

I use Find for the menu part, so the existing trigger becomes the start of a short sequence. Once `app` claims Find and the menus are refreshed, the entry is enabled and a trigger gives a count of 1. I then disable the command without refreshing. The entry must still report enabled, and a second trigger must leave the count at 1. If an entry called its target directly instead of going through `Route`, the count would become 2, provided `Target::OnCommand` ignores the disabled set, which it probably does. A refresh then disables the entry, and another trigger still leaves 1. Clearing the disabled state and refreshing again enables the entry, and the next trigger gives 2. I refresh all top-level menus through a small lambda, so the test does not depend on which menu holds Find.

For the accelerator, I disable `ID_TOOLS_REFRESH` just before the existing Ctrl+R press, press the key once and expect 0, then enable the command again. The existing press and its expected count of 1 now also show that the shortcut recovers. Under the present lines, Ctrl+R is pressed once in the window and gives 1. Under the new lines it is pressed twice there, and the count goes from 0 to 1. Doing this after the existing press would push the count to 2 and disturb the expectation of 1 that probably follows for the dialog part.

A separate test with its own window would also work, but it would repeat the activation and routing setup for a single key press. `Target` already has a set of disabled ids, so the helper needs no new member. Only expectations on public behaviour are involved: the entry's enabled state and the run counts. Any implementation that keeps the contract of `Route`, `UpdateMenuStates` and `InstallAccelerators` should satisfy them.

@@ -147,7 +147,34 @@
     // Choosing an entry runs its command through the route.
     newEvent->trigger();
     EXPECT_EQ(app.ran[ID_NEW_EVENT], 1);
-    FindEntry(&bar, ID_EDIT_FIND)->trigger();  // disabled entries run nothing even when triggered
+    QAction* find = FindEntry(&bar, ID_EDIT_FIND);
+    find->trigger();  // disabled entries run nothing even when triggered
+    // The entry follows its command: once app claims Find, a refresh enables it and it runs.
+    const auto refresh = [&] {
+        for (QAction* top : bar.actions()) UpdateMenuStates(top->menu(), router);
+    };
+    app.claims.insert(ID_EDIT_FIND);
+    refresh();
+    EXPECT_TRUE(find->isEnabled());
+    find->trigger();
+    EXPECT_EQ(app.ran[ID_EDIT_FIND], 1);
+    // Disabled since the last refresh: the entry still looks enabled, so it is the router that
+    // has to keep the command from running.
+    app.disabled.insert(ID_EDIT_FIND);
+    EXPECT_TRUE(find->isEnabled());
+    find->trigger();
+    EXPECT_EQ(app.ran[ID_EDIT_FIND], 1);
+    // The next refresh shows the entry disabled, though app still claims the command.
+    refresh();
+    EXPECT_FALSE(find->isEnabled());
+    find->trigger();
+    EXPECT_EQ(app.ran[ID_EDIT_FIND], 1);
+    // Enabled again, it runs again.
+    app.disabled.erase(ID_EDIT_FIND);
+    refresh();
+    EXPECT_TRUE(find->isEnabled());
+    find->trigger();
+    EXPECT_EQ(app.ran[ID_EDIT_FIND], 2);
     // The View menu: the Time Zone submenu at position 3 with System Setting; the looks under
     // Application Look, the Office 2007 styles one level deeper.
     QMenu* view = bar.actions()[2]->menu();
@@ -186,6 +213,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(app.ran[ID_NEW_EVENT], 1);
+    // While Refresh is disabled its key runs nothing, although app claims the command.
+    app.disabled.insert(ID_TOOLS_REFRESH);
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(app.ran[ID_TOOLS_REFRESH], 0);
+    // Enabled again, the same key runs it.
+    app.disabled.erase(ID_TOOLS_REFRESH);
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(app.ran[ID_TOOLS_REFRESH], 1);
 
